The sequence tests cover placement, callbacks, kill, loops and nesting, but leave much of the documented contract unchecked. Pausing, restarting, rewinding and completing a sequence, its own delay, endless and incremental loops, an empty sequence, joining after an insert, and real-time or cancelled delayed calls have no case. Neither does the rule that a tween inside a sequence ignores its own settings and controls, and is left alone by a kill on its target. Regressions there would go unnoticed, although game code may rely on them. Please extend the suite to cover these, keeping all present checks.

The summary at the top of the test file lists what it covers: placement, intervals, callbacks, kill, loops, ease, time mode, nesting and destroyed targets. A sequence also offers Pause, Play, Restart, Rewind and Complete, and reports Elapsed, Duration and CompletedLoops, and these controls are missing from that list. The engine headers document most of them in a comment, and the names of Pause, Play and CompletedLoops say what they do, so the expected behaviour is known and only the checks are missing.

The gap matters more for a sequence than for a single tween. Restarting one tween resets one value, whereas restarting a sequence has to bring back several targets, some finished and some halfway, and make its callbacks fire again. A mistake there can leave one object in the wrong place while the rest looks right, so the main cases for a jump on the timeline use two targets each.

I keep to the style the tests already have: short linear moves, steps to chosen times, and positions worked out by hand. With linear easing a position directly shows how much of a move has been played. I could instead read only the state through Elapsed and IsPlaying, but those could be right while the targets are wrong, so they accompany the position checks and do not replace them.

The first gap is placement. Join starts a tween at the start of the last one appended, joined or inserted, and the case of an inserted one deserves its own timeline. I put a at 0 to 0.5, insert b at 0.25 for 0.5 s, join c for 1 s and append d for 0.5 s. Correctly placed, c runs from 0.25 to 1.25 and stands at 0.25 when the clock is at 0.5 s. If Join wrongly used the appended tween's start, c would stand at 0.5 at that moment, so the sample separates the two rules. The total of 1.75 s confirms that Append goes after the latest end.

The sequence's own delay needs a case because the interval test covers only delays of tweens inside. A delay of 0.5 s on the whole sequence means that x is still 0 and Elapsed is 0 at 0.25 s, and that x is 0.5 at 0.75 s. Restart is documented to include the delay, so I restart at that point and expect the same two positions again. Without the delay, x would already be at 0.5 on the first sample after the restart.

For delayed calls the present test checks one firing at normal time scale. I add three calls of 0.5 s at time scale 0: a scaled one, a real-time one and a real-time one that is killed at 0.25 s. After 1.25 s only the real-time call has fired. Setting the scale back to 1 then shows that the scaled call was only waiting, and that the real-time call does not fire twice. An empty sequence gets a small case beside it, since it must complete and die at its first step.

Pausing is checked at 0.25 s into a sequence of two moves with a callback between them. While paused it must stay active but not playing, and two seconds of stepping must neither move a nor fire the callback. Playing on for 0.5 s brings the timeline to 0.75 s, where the callback has fired once and b is at 0.5. If the paused time were counted by mistake, the sequence would be over by then and b would be at 1.

Restart and Rewind share one test, because both return every target to its start and differ only in whether the sequence runs on. I restart at 0.75 s, when a is finished and b is halfway, and expect a at 0.5 and b at 0 after another 0.25 s. The headers do not say whether going back over a callback may fire it, so I set the counter to zero after Restart and count only what the new run does. That keeps the test from fixing a behaviour nobody has promised. Rewind is sampled after a second of stepping, which also proves that it stays paused.

Complete must leave the final state as soon as it returns, so a and b are compared exactly with 1 and 2, as the existing check for Kill with completion does. OnComplete and OnKill are counted after further stepping, so a late second firing would show up. I do not count timeline callbacks here, because the promise about firing what a jump passes is written for Kill, and that is already tested.

Endless sequences are the exception to Complete. The call is documented as ignored for them, and Kill with completion simply ends them. With a loop of 0.5 s, 0.75 s of stepping gives one completed loop, 0.75 s elapsed in all and 0.25 s within the loop. After Complete it must keep running, reaching x of 0.7 at 0.85 s, and after the kill x must stay put with no OnComplete and one OnKill. The full duration is infinite, which calls for std::isinf and the cmath header.

The looping test has two cases, Restart and Yoyo, while LoopType has a third value. For sequences Incremental is documented to restart, so its row is the same as that of Restart: two passes and a final x of 1. If a sequence did carry its tweens onward, the second loop would end at 2 and the row would fail. A third row in the existing array is better than a separate test, because the body already fits, and the comment about both cases needs to change with it.

Loops set on a tween before it goes into a sequence are a different matter. An endless one plays once there, and I read the documentation as saying that a finite number of loops plays in full. One timeline covers both: an endless move of 0.5 s followed by a yoyo of two loops of 0.25 s, so the length is 1 s. At 0.85 s the yoyo is 0.1 s into its way back, which puts b at 0.6. This also proves that the endless tween does not block what follows it.

The last two cases concern ownership. Once a sequence has taken a tween, changing its ease, delay or loops, or pausing, completing or killing it through its old handle, must do nothing. I apply these calls and expect the plain linear timeline, with x at 0.5 and then 0.75. DOKill follows the same rule, so I run a free vertical move beside a sequence on one transform and expect a count of 1, the vertical move stopped and the horizontal one carrying on.

I considered nested targets animated twice within one restarted sequence, but the headers do not spell out the order in which start values return, so I leave that alone. Sample times stay away from the moments where something begins or ends, which avoids results decided by frame rounding. Nothing in the engine has to change, and the existing checks stay as they are. The summary comment at the top should grow to name the new subjects.

@@ -1,10 +1,12 @@
-// Sequences: placing tweens on the timeline, intervals, callbacks, kill, loops, the sequence's
-// own ease and time mode, nesting, and nested tweens whose target is destroyed.
+// Sequences: placing tweens on the timeline, intervals, callbacks, kill, pause, restart, rewind,
+// completion, loops, the sequence's own delay, ease and time mode, nesting, what the tweens
+// inside still answer to, and nested tweens whose target is destroyed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "fixtures/EngineFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
     }
 }
 
+TEST_F(TweenSequenceTest, JoinFollowsAnInsertedTweenAndAppendTheLatestEnd) {
+    engine::Transform* a = MakeTransform("a");
+    engine::Transform* b = MakeTransform("b");
+    engine::Transform* c = MakeTransform("c");
+    engine::Transform* d = MakeTransform("d");
+    Sequence seq = Sequence::Create()
+                       .Append(MoveX(a, 1.0f, 0.5f))        // 0 to 0.5
+                       .Insert(0.25f, MoveX(b, 1.0f, 0.5f)) // 0.25 to 0.75
+                       .Join(MoveX(c, 1.0f, 1.0f))          // 0.25 to 1.25
+                       .Append(MoveX(d, 1.0f, 0.5f));       // 1.25 to 1.75
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+    // Joined to the appended tween instead, c would already stand at 0.5 here.
+    StepSeconds(0.5);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(c->position().x, 0.25f, 1e-3f);
+    EXPECT_EQ(d->position().x, 0.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(c->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(d->position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenSequenceTest, IntervalsAndDelaysShiftTheTimeline) {
     engine::Transform* a = MakeTransform("a");
     engine::Transform* b = MakeTransform("b");
@@ -101,6 +124,24 @@
     EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenSequenceTest, SequenceDelayHoldsBackTheTimelineAndAgainAfterARestart) {
+    engine::Transform* a = MakeTransform();
+    Sequence seq = Sequence::Create().Append(MoveX(a, 1.0f, 0.5f)).SetDelay(0.5f);
+    StepSeconds(0.25);
+    EXPECT_EQ(a->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0f);
+    // At 0.75 s the timeline itself has played for 0.25 s.
+    StepSeconds(0.5);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3f);
+    // The same two samples again: a restart that left out the delay would be halfway at the first.
+    seq.Restart();
+    StepSeconds(0.25);
+    EXPECT_NEAR(a->position().x, 0.0f, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenSequenceTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     engine::DelayedCall(0.5f, [&] { ++calls; });
@@ -109,6 +150,38 @@
     // Stepping far beyond the delay would reveal a second call.
     StepSeconds(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenSequenceTest, DelayedCallCanRunInRealTimeAndBeCancelled) {
+    int scaled = 0, real = 0, cancelled = 0;
+    engine::Time::set_timeScale(0.0f);
+    engine::DelayedCall(0.5f, [&] { ++scaled; });
+    engine::DelayedCall(0.5f, [&] { ++real; }, true);
+    Sequence dropped = engine::DelayedCall(0.5f, [&] { ++cancelled; }, true);
+    StepSeconds(0.25);
+    dropped.Kill();
+    StepSeconds(1.0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
+    // The scaled call was only waiting for the clock to move again.
+    engine::Time::set_timeScale(1.0f);
+    StepSeconds(1.0);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(TweenSequenceTest, EmptySequenceCompletesAtItsFirstStep) {
+    int completes = 0, kills = 0;
+    Sequence seq =
+        Sequence::Create().OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(completes, 0);
+    Step(1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenSequenceTest, CallbacksFireOnceAtTheirPlace) {
@@ -180,6 +253,67 @@
     EXPECT_EQ(a->position().x, 0.0f);
 }
 
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+    engine::Transform* a = MakeTransform("a");
+    engine::Transform* b = MakeTransform("b");
+    int calls = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(MoveX(a, 1.0f, 0.5f))
+                       .AppendCallback([&] { ++calls; })
+                       .Append(MoveX(b, 1.0f, 0.5f));
+    StepSeconds(0.25);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Twice the length of the timeline passes without any effect.
+    float held = a->position().x;
+    StepSeconds(2.0);
+    EXPECT_EQ(a->position().x, held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3f);
+    // The timeline goes on from 0.25 to 0.75 s.
+    seq.Play();
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, RestartAndRewindBringEveryTargetBackToItsStart) {
+    engine::Transform* a = MakeTransform("a");
+    engine::Transform* b = MakeTransform("b");
+    int calls = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(MoveX(a, 1.0f, 0.5f))
+                       .AppendCallback([&] { ++calls; })
+                       .Append(MoveX(b, 1.0f, 0.5f));
+    // One tween has finished and the other is halfway, so both have something to undo.
+    StepSeconds(0.75);
+    ASSERT_EQ(calls, 1);
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    calls = 0; // only what the new run fires counts from here
+    StepSeconds(0.25);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.5);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    // Rewinding goes back in the same way but waits there for Play.
+    seq.Rewind();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    StepSeconds(1.0);
+    EXPECT_NEAR(a->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0f);
+    seq.Play();
+    StepSeconds(0.25);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenSequenceTest, KillWithCompleteJumpsToTheEndFiringWhatItPassesOnce) {
     engine::Transform* a = MakeTransform("a");
     engine::Transform* b = MakeTransform("b");
@@ -204,6 +338,53 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenSequenceTest, CompleteEndsASequenceInItsFinalState) {
+    engine::Transform* a = MakeTransform("a");
+    engine::Transform* b = MakeTransform("b");
+    int completes = 0, kills = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(MoveX(a, 1.0f, 1.0f))
+                       .Append(MoveX(b, 2.0f, 1.0f))
+                       .OnComplete([&] { ++completes; })
+                       .OnKill([&] { ++kills; });
+    StepSeconds(0.25);
+    seq.Complete();
+    EXPECT_EQ(a->position().x, 1.0f);
+    EXPECT_EQ(b->position().x, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
+    StepSeconds(3.0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenSequenceTest, EndlessSequenceIgnoresCompleteAndDiesWhereItStands) {
+    engine::Transform* a = MakeTransform();
+    int completes = 0, kills = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(MoveX(a, 1.0f, 0.5f))
+                       .SetLoops(-1)
+                       .OnComplete([&] { ++completes; })
+                       .OnKill([&] { ++kills; });
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    StepSeconds(0.75);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-3f);
+    // There is no end to jump to, so the second loop simply goes on to 0.35 of its 0.5 s.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsPlaying());
+    StepSeconds(0.1);
+    EXPECT_NEAR(a->position().x, 0.7f, 1e-3f);
+    float stopped = a->position().x;
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    StepSeconds(1.0);
+    EXPECT_EQ(a->position().x, stopped);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenSequenceTest, LoopingSequencePassesItsCallbacksEachLoopAndCompletesOnce) {
     struct Case {
         LoopType type;
@@ -211,11 +392,14 @@
         float endX;
     };
     // Restart reaches the end of the timeline in both loops, hence two passes and a final x of 1.
-    // Yoyo turns there once and finishes back at the start.
-    const Case cases[] = {{LoopType::Restart, 2, 1.0f}, {LoopType::Yoyo, 1, 0.0f}};
+    // Yoyo turns there once and finishes back at the start. Incremental restarts a sequence;
+    // carrying on would end at 2.
+    const Case cases[] = {{LoopType::Restart, 2, 1.0f},
+                          {LoopType::Yoyo, 1, 0.0f},
+                          {LoopType::Incremental, 2, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumToName(c.type)));
-        // Both cases run inside one test, so the engine loop is reset by hand before each.
+        // All cases run inside one test, so the engine loop is reset by hand before each.
         engine::Loop::Reset();
         engine::Transform* a = MakeTransform();
         int passes = 0, steps = 0, completes = 0;
@@ -236,6 +420,27 @@
     }
 }
 
+TEST_F(TweenSequenceTest, LoopsOfATweenInsideCountButEndlessOnesPlayOnce) {
+    engine::Transform* a = MakeTransform("a");
+    engine::Transform* b = MakeTransform("b");
+    bool done = false;
+    Sequence seq = Sequence::Create()
+                       .Append(MoveX(a, 1.0f, 0.5f).SetLoops(-1))                  // 0 to 0.5
+                       .Append(MoveX(b, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo)) // 0.5 to 1
+                       .AppendCallback([&] { done = true; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // b turned at 0.75 s and is 0.1 of 0.25 s into its way back.
+    StepSeconds(0.85);
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.6f, 1e-3f);
+    EXPECT_FALSE(done);
+    StepSeconds(0.4);
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, SequenceEaseShapesTheWholeTimeline) {
     engine::Transform* a = MakeTransform();
     Sequence::Create()
@@ -263,6 +468,44 @@
     StepSeconds(0.5);
     EXPECT_EQ(a->position().x, 1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenSequenceTest, TweenInsideIgnoresItsOwnSettingsAndControls) {
+    engine::Transform* a = MakeTransform();
+    TweenHandle inner = MoveX(a, 1.0f, 1.0f);
+    Sequence seq = Sequence::Create().Append(inner);
+    // Any of these would change the length or the position at 0.5 s if it were obeyed.
+    inner.SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    inner.Complete();
+    inner.Pause();
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive());
+    StepSeconds(0.25);
+    EXPECT_NEAR(a->position().x, 0.75f, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_EQ(a->position().x, 1.0f);
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillByTargetLeavesTweensInsideASequenceAlone) {
+    engine::Transform* a = MakeTransform("a");
+    engine::Transform* b = MakeTransform("b");
+    Sequence seq = Sequence::Create().Append(MoveX(a, 1.0f, 1.0f)).Join(MoveX(b, 1.0f, 1.0f));
+    TweenHandle lone = engine::DOMoveY(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // The sequence counts as one, whatever it holds.
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 2u);
+    StepSeconds(0.5);
+    EXPECT_EQ(engine::DOKill(a), 1);
+    EXPECT_FALSE(lone.IsActive());
+    EXPECT_TRUE(seq.IsPlaying());
+    float stoppedY = a->position().y;
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(a->position().y, stoppedY);
+    EXPECT_NEAR(a->position().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenSequenceTest, NestedSequencePlaysInsideAYoyoParent) {
